In the cable check's lock test, the assertions for the moment a transfer is running never execute, so the test would pass even if Check Cable stayed available during a receive. They should run mid-transfer, and the test should fail if that moment is missed. A window that has never run a check should also be covered: Start during a receive must leave it without a report.

The part of `checkAndTransfersLockEachOther` that covers a running transfer puts its assertions inside an `onSend` hook, guarded by `if (sentBefore != 0) return;`. The scripted radio passes that hook the number of bytes sent before the current one, counted over the radio's whole life and not per operation. By then the same radio has already served a cable check. The final `QCOMPARE` expects 7 sent bytes in total, and a receive from a silent radio probably sends just its one read command, so the check accounts for the other 6.

The hook is therefore called with `sentBefore` equal to 6, the guard returns, and neither the two `isEnabled` assertions nor `form->start()` is reached. The total of 7 still holds, because a Start that is never attempted sends as little as one that is refused. If the main window stopped disabling the menu item during a transfer, this test would stay green.

I change the guard to 6, so the same call with `sentBefore` equal to 6 now goes on to the assertions. The number alone could go stale again if the check ever tried a different number of speeds, so the hook also sets `lookedInTransfer`, and the test verifies that flag once the receive has returned. A wrong count then fails the test instead of skipping its assertions. Giving this half a fresh radio would make 0 correct, but it would lose the coverage of a receive that follows a check on the same line, which the total of 7 pins. After `form->start()` I also assert that the form is not running, so a refusal is checked at the moment it happens as well as through the byte count afterwards.

One gap remains in that scenario: the form already holds the report of its earlier check, so a report's presence says nothing about whether the Start during the transfer was refused. A separate case, `startDuringATransferLeavesNoReport`, opens the window on a new silent radio and goes straight to a receive. Here 0 is the right guard, since the first byte sent is the receive's own command. The hook calls `start()`, and afterwards the test expects one byte sent and no report. If the Start were let through, the check would send a command of its own and leave a report behind. This case carries its own `looked` flag for the same reason as the other one.

The new assertions rest on what the form promises: Start is refused while a transfer runs, and `report()` holds nothing before the first check. I expect both to hold in the program as it stands, and only the tests have to change. A `QVERIFY` inside a lambda returns from the lambda alone, but the failure is still recorded against the test, so asserting inside the hook is sound as long as the hook gets that far. The flags are there to guarantee that.

@@ -130,6 +130,7 @@
 
     void checkAndTransfersLockEachOther();
     void helpTopicFromTheWindow();
+    void startDuringATransferLeavesNoReport();
     void quitDuringACheckWaitsForIt();
 
 private:
@@ -542,15 +543,20 @@
     QVERIFY(h.main->findChild<QAction *>("mnuProgramMany")->isEnabled());
 
     // While a transfer runs, the check waits: its menu item and its Start.
+    // The radio counts on from the six commands the check sent.
+    bool lookedInTransfer = false;
     h.radio.onSend([&](int sentBefore) {
-        if (sentBefore != 0)
+        if (sentBefore != 6)
             return;
+        lookedInTransfer = true;
         QVERIFY(!check->isEnabled());
         QVERIFY(!form->findChild<QPushButton *>("btnStart")->isEnabled());
         form->start();
+        QVERIFY(!form->running());
     });
     h.dialogs.answers = {DialogService::Ok, DialogService::Ok};
     h.main->runCommand("mnuUpload");
+    QVERIFY(lookedInTransfer);
     QCOMPARE(h.radio.sent().size(), size_t(7));
     QVERIFY(check->isEnabled());
     QVERIFY(form->findChild<QPushButton *>("btnStart")->isEnabled());
@@ -568,6 +574,31 @@
     QTest::keyClick(form->findChild<QPushButton *>("btnStart"), Qt::Key_F1);
     QCOMPARE(h.state.helpTopic, QStringLiteral("~CHECK CABLE"));
     QVERIFY(h.main->context().workspace.find(keys::Help));
+}
+
+// A window that has run no check yet: Start during a receive makes none.
+void TestCheckCableForm::startDuringATransferLeavesNoReport()
+{
+    MainWindowHarness h;
+    h.main->show();
+    h.state.portSetting = kPort;
+    h.radio = ScriptedRadio(Silent(1));
+    h.main->runCommand("mnuCheckCable");
+    auto *form = h.main->context().workspace.findAs<CheckCableForm>(keys::CheckCable);
+    QVERIFY(form);
+    bool looked = false;
+    h.radio.onSend([&](int sentBefore) {
+        if (sentBefore != 0)
+            return;
+        looked = true;
+        form->start();
+        QVERIFY(!form->running());
+    });
+    h.dialogs.answers = {DialogService::Ok, DialogService::Ok};
+    h.main->runCommand("mnuUpload");
+    QVERIFY(looked);
+    QCOMPARE(h.radio.sent().size(), size_t(1));
+    QVERIFY(!form->report());
 }
 
 void TestCheckCableForm::quitDuringACheckWaitsForIt()
